The Base64 tests never offer the encoder a buffer larger than it needs, and the decoding helper always passes a buffer of exactly the decoded size. With an exact fit, the length passed in already equals the expected answer, and there is no room past the result in which a stray write could show. Callers may reuse a fixed buffer that is bigger than the result, so please let the test helpers offer extra room. Check that both calls then report the needed length, produce the same result and leave the rest of the buffer untouched, including for empty input.

The Encode and Decode helpers both follow the two-call protocol. The first call passes a null buffer and learns the needed size through length. The helper then creates a string of exactly that size and passes the same length variable to the second call. Every test that goes through the helpers therefore offers a buffer that fits the result perfectly.

That perfect fit weakens the final check in each helper. Before the second call, length already equals the size of the string, because the string was created from it. The check that length equals text.size() or bytes.size() would still hold if a successful call never stored anything in length. The check reads as if it verified the reported size, but it only shows that the call did not change a value that was already right.

The exact fit also hides writes past the end of the result. If the encoder added a terminating NUL, or the decoder wrote a whole group of three bytes where padding calls for one, the extra bytes would land outside the part of the string that the helper compares. Nothing in the helper would reliably notice. With some filler after the result, the same mistake becomes an ordinary failed comparison.

The contract of both functions covers this case. On entry, length is the room at the destination; on success, the function stores the needed length there. The encoder is documented to write no NUL, and the decoder to write exactly the decoded number of bytes. So the new expectations follow from documented behaviour, and I do not need to ask anything new of the library.

The simplest place for the option is the helpers themselves. I give each one a second parameter, spare, with a default of 0, so that a call with one argument still offers an exact fit. Inside, I keep the size from the null-buffer call in needed and pass a separate length that starts at needed plus spare. Keeping the two variables apart is what makes the length check meaningful, since with a nonzero spare the value going in differs from the value expected back.

After the second call, each helper checks that length equals needed and that everything from needed onward is still '?'. It then shortens the string to needed, so the tests receive only the result and can compare it as before. With spare at 0, the length check is the same as today's, and the filler check compares two empty strings. The alternative would be a separate pair of helpers for oversized buffers, but they would repeat the sizing call and the fill, and the two pairs could drift apart.

Take the input "fo", whose text is "Zm8=". Today the helper builds a string of 4 characters and passes 4 as length, so a correct call leaves 4 in place. With a spare of 4, the string has 8 characters and length goes in as 8. A correct encoder brings length down to 4 and leaves the buffer as "Zm8=????", and the helper returns "Zm8=". An encoder that forgot to store the length would leave 8 there, and one that added a NUL would break the first '?'.

The decoder gains most when the text is padded. The text "====" decodes to a single zero byte, because the last two characters count as padding. Today the helper offers 1 byte for it. With a spare of 2, it offers 3 bytes, which is exactly a full group, and the two bytes after the result must still be '?'. That is the case where a decoder that ignores padding when it writes would go wrong, so I put it next to the existing "====" check.

In the known vectors, I run every entry with a spare of 0 to 4, so the exact fit stays covered and the largest spare makes room for one more group of four characters. Each failure message includes the spare, and the decoding message keeps the text as well. Without the spare in the message, a failure inside the loop would leave the reader guessing which amount of room caused it.

The zero-byte case for encode has a comment that promises length 0 whatever room the buffer has, yet it passes only a length of 0. That again cannot tell a stored zero from an untouched one. I try every room from 0 to 8, the size of text, and expect 0 back each time. I also refill text with '#' first, so that I can check that empty input writes nothing without relying on what the earlier refusals did to the buffer. Empty text passed to decode gets the same treatment with the four-byte small array, whose bytes must all stay 0xEE.

I also want one encoding case with literal values, where a reader can see the whole buffer. Five bytes need 8 characters, so I pass a 12-character buffer filled with '#' and a length of 12. The result must be a length of 8 and a buffer that reads "AQIDBAU=####". This overlaps a little with the vectors, but it states the rule directly in the test that is about lengths, without going through a helper.

For the random round trip, I keep the existing exact-fit checks and add a second pass with spare room. The spare is 1 + size % 10, so it runs from 1 to 10. Because 10 and 3 have no common factor, each remainder of the size modulo 3 meets every one of those spares within the 300 sizes. I compute it from size instead of drawing it from the generator, so the random bytes stay the same as today. The second encoding must equal the first text, and decoding that text must give the original bytes again.

The opening comment says that the second call takes a buffer of the needed size, so it has to say that a larger one is allowed and that length comes back as the size used. The comment on Encode also has to change, since the string is no longer always exactly as long as the text. I leave the result of the sizing call in Encode unchecked, as it is today, because that is a separate matter from the room offered to the second call. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the Base64 encoder and decoder, whose calls share one protocol: a first call with a null
  * output buffer fails but reports the needed size through *length, and a second call with a buffer
- * of that size does the work. Encode and Decode wrap that protocol for the tests. The tests cover
- * known vectors, the length and refusal rules of both calls, how the decoder reads characters
- * outside the alphabet, and a random round trip over 300 input sizes.
+ * of at least that size does the work and sets *length to the size used. Encode and Decode wrap
+ * that protocol for the tests, and can offer spare room that the call has to leave untouched. The
+ * tests cover known vectors, the length and refusal rules of both calls, how the decoder reads
+ * characters outside the alphabet, and a random round trip over 300 input sizes, the vectors and
+ * the round trip both with and without spare room.
  */
 #include "base/Base64.h"
 
@@ -18,24 +20,34 @@
 namespace {
 
 // Sizes the text with a first call on a null buffer, whose result is not checked here, then fills
-// a string of exactly that length; the '?' filler would show any place left unwritten.
-std::string Encode(const std::string& bytes) {
-  size_t length = 0;
-  encode(bytes.data(), bytes.size(), nullptr, &length);
-  std::string text(length, '?');
+// a string of that length plus spare more characters; the '?' filler would show any place left
+// unwritten, and the spare places must still hold it after the call. Only the text is returned.
+std::string Encode(const std::string& bytes, size_t spare = 0) {
+  size_t needed = 0;
+  encode(bytes.data(), bytes.size(), nullptr, &needed);
+  std::string text(needed + spare, '?');
+  // Kept apart from needed, so that with spare room a length that is never stored is noticed.
+  size_t length = text.size();
   EXPECT_TRUE(encode(bytes.data(), bytes.size(), text.data(), &length));
-  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(length, needed) << "spare " << spare;
+  EXPECT_EQ(text.substr(needed), std::string(spare, '?'));
+  text.resize(needed);
   return text;
 }
 
-std::string Decode(const std::string& text) {
-  size_t length = 0;
+// The same for decoding: spare bytes of room are offered past the decoded ones and must keep the
+// filler. Only the decoded bytes are returned.
+std::string Decode(const std::string& text, size_t spare = 0) {
+  size_t needed = 0;
   // A null buffer never decodes, even for empty text, so the sizing call must fail while still
-  // setting length.
-  EXPECT_FALSE(decode(text.data(), text.size(), nullptr, &length));
-  std::string bytes(length, '?');
+  // setting needed.
+  EXPECT_FALSE(decode(text.data(), text.size(), nullptr, &needed));
+  std::string bytes(needed + spare, '?');
+  size_t length = bytes.size();
   EXPECT_TRUE(decode(text.data(), text.size(), bytes.data(), &length));
-  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(length, needed) << "spare " << spare;
+  EXPECT_EQ(bytes.substr(needed), std::string(spare, '?'));
+  bytes.resize(needed);
   return bytes;
 }
 
@@ -55,8 +67,11 @@
       {std::string("\0\xff\xfe", 3), "AP/+"},
   };
   for (const auto& [bytes, text] : vectors) {
-    EXPECT_EQ(Encode(bytes), text);
-    EXPECT_EQ(Decode(text), bytes) << text;
+    // From an exact fit up to room for one more group of four characters.
+    for (size_t spare = 0; spare <= 4; ++spare) {
+      EXPECT_EQ(Encode(bytes, spare), text) << "spare " << spare;
+      EXPECT_EQ(Decode(text, spare), bytes) << text << ", spare " << spare;
+    }
   }
 }
 
@@ -83,10 +98,23 @@
   // A null length pointer is refused as well.
   EXPECT_FALSE(encode(bytes, 5, text, nullptr));
 
-  length = 0;
-  // Zero input bytes succeed with length 0, whatever room the buffer has.
-  EXPECT_TRUE(encode(bytes, 0, text, &length));
-  EXPECT_EQ(length, 0u);
+  // Zero input bytes succeed with length 0 and write nothing, whatever room the buffer has.
+  std::fill(std::begin(text), std::end(text), '#');
+  for (size_t room = 0; room <= sizeof(text); ++room) {
+    length = room;
+    EXPECT_TRUE(encode(bytes, 0, text, &length)) << "room " << room;
+    EXPECT_EQ(length, 0u) << "room " << room;
+  }
+  EXPECT_EQ(std::string(text, 8), "########");
+
+  // Four characters more than needed: length comes down from 12 to 8, and the last four places
+  // keep their filler, so no terminator is written either.
+  char roomy[12];
+  std::fill(std::begin(roomy), std::end(roomy), '#');
+  length = 12;
+  EXPECT_TRUE(encode(bytes, 5, roomy, &length));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::string(roomy, 12), "AQIDBAU=####");
 }
 
 TEST(Base64, DecodeChecksItsInputAndWritesOnlyTheDecodedBytes) {
@@ -115,6 +143,14 @@
   EXPECT_EQ(small[0], 0xEE);
   EXPECT_FALSE(decode("AQIDBAU=", 8, nullptr, &length));
   EXPECT_EQ(length, 5u);
+
+  // Empty text succeeds with length 0 and writes nothing, whatever room the buffer has.
+  for (size_t room = 0; room <= sizeof(small); ++room) {
+    length = room;
+    EXPECT_TRUE(decode("", 0, small, &length)) << "room " << room;
+    EXPECT_EQ(length, 0u) << "room " << room;
+  }
+  for (uint8_t byte : small) EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(Base64, ForeignCharactersAndInnerPaddingReadAsZeroBits) {
@@ -124,6 +160,8 @@
   EXPECT_EQ(Decode("AQ*="), Decode("AQA="));
   EXPECT_EQ(Decode("Q=JD"), Decode("QAJD"));
   EXPECT_EQ(Decode("===="), std::string(1, '\0'));
+  // Two spare bytes make room for the whole group, and the padding must still not fill them.
+  EXPECT_EQ(Decode("====", 2), std::string(1, '\0'));
 }
 
 TEST(Base64, RandomBytesRoundTrip) {
@@ -139,6 +177,11 @@
     ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     ASSERT_EQ(Decode(text), bytes) << "size " << size;
+    // Again with 1 to 10 places to spare; 10 and 3 share no factor, so every remainder of size
+    // modulo 3 meets every spare.
+    const size_t spare = 1 + size % 10;
+    ASSERT_EQ(Encode(bytes, spare), text) << "size " << size << ", spare " << spare;
+    ASSERT_EQ(Decode(text, spare), bytes) << "size " << size << ", spare " << spare;
   }
 }
 
